When the game makes a call that does not match the next recorded event, the divergence message names only the kind of that event. It should also give what the recording holds there: the time of a clock reading, the keys found or the empty polls left, the check a break answers and how many the game has made, or an end's exit status. That makes it easier to find where game and recording part.

When the next event does not fit the call, Take builds its message from what_the_game_does and Described(next->kind). Described sees only an EventKind, so it returns a fixed phrase, and kKeys and kNoKeys even share one: "a key poll". The whole event is at hand in next, with its time, keys and count, yet none of that reaches the message. Whoever investigates a divergence has to look up the line in the recording to learn what was expected.

A break shows the gap best. Its count says which break check since the last consumed event it answers, so a clock reading that meets a pending break usually means that the game has made too few checks. Suppose the game reads the clock, the next event is kBreak with count 3, and break_checks_ is 1. Today the text ends in "reads the clock where the recording has a break". With the values added it ends in "a break at break check 3 (the game has made 1)", which says at once that two checks are missing. Similarly, a kNoKeys event with count 12 now reads as "a key poll", and will read as "a key poll that found no keys (12 such polls left)".

I put the values in a separate function, Details, whose result follows the phrase from Described. Widening Described to take an Event is the obvious alternative, but it would touch every caller of it, and a break needs the game's own number of checks as well, which only the host knows. Keeping Described as it is also means that the present message stays intact as the beginning of the new one. A test that compares the whole text of such a divergence would still notice the difference, so that has to be checked.

The message is meant to be one line for the player, and a recorded key can be a control byte or byte 0 with a scan code. I therefore write keys through EncodeKey, in the form the recording itself uses, where a space becomes \x20; that keeps the blanks between keys unambiguous. The time of a clock reading goes through Seconds, and it is already absolute, because the reader resolves relative readings. The count of a kNoKeys event is the number of polls still to come, as it is probably lowered with each poll answered. A time-of-day reading and the command get no addition: the wall clock says little about the position in the game, and the recording does not hold the command's text. The switch names kHeld too, so that a compiler can still warn about a missing kind.

The check that decides whether an event fits stays as it is, so the same calls diverge as before. Tests should pin down the ending of the message for a break with fewer checks made than recorded, for a key poll with a space and a scan-code key, for a partly used run of empty polls, and for an end with a nonzero status.

@@ -37,6 +37,35 @@
   return "an event";
 }
 
+// What the recording holds of the event, to follow its description in a message; empty where
+// that would not help to find the place. break_checks is how many the game has made since the
+// last consumed event.
+std::string Details(const Event& event, std::int64_t break_checks) {
+  switch (event.kind) {
+    case EventKind::kClock:
+      return " at t=" + Seconds(event.time_us);
+    case EventKind::kKeys: {
+      // Encoded as in the recording, so that the message stays one printable line.
+      std::string found = " that found";
+      for (const std::string& key : event.keys) found += " " + EncodeKey(key);
+      return found;
+    }
+    case EventKind::kNoKeys:
+      return " that found no keys (" + std::to_string(event.count) + " such polls left)";
+    case EventKind::kBreak:
+      return " at break check " + std::to_string(event.count) + " (the game has made " +
+             std::to_string(break_checks) + ")";
+    case EventKind::kEnd:
+    case EventKind::kHostEnd:
+      return " with status " + std::to_string(event.count);
+    case EventKind::kTimeOfDay:
+    case EventKind::kCommand:
+    case EventKind::kHeld:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ReplayHost::ReplayHost(Host& presenter, RecordingReader& reader, ReplayOptions options)
@@ -88,7 +117,7 @@
       next->kind == kind || (kind == EventKind::kKeys && next->kind == EventKind::kNoKeys);
   if (!fits) {
     Diverge(std::string("the game ") + what_the_game_does + " where the recording has " +
-            Described(next->kind));
+            Described(next->kind) + Details(*next, break_checks_));
   }
   // Copied first, because next refers to next_, whose count Consumed may lower.
   Event event = *next;
